The vertical scroll bar's thumb shows how much of the text the window holds, but the horizontal bar's thumb says nothing about the width. When the active view needs the horizontal bar, size its thumb by the share of columns shown, so readers can judge how much lies off to the side.

When the view needs its vertical bar, the present code divides `visibleLines()` by `extentLines()`, scales the quotient by `kThumbRange` and passes it to `setPageStep`, from which Qt derives the thumb's length. That is the only page step set here. The shared horizontal bar gets none, so it keeps whatever it already has, probably Qt's default of 10 unless the frame sets another. Against a range of 32767 that is a sliver, however much of the width is on screen.

The calculation is the same for both axes, so I move it into a small function that takes the visible and the total count, and I use it for both bars. Repeating the expression for columns would be shorter, but the guard against an empty extent and the minimum of 1 would then exist twice and could drift apart. With 40 of 100 lines visible, the vertical page step is 13106 before and after. With 40 of 81 columns visible, the horizontal bar's page step is left alone today and becomes 16181.

The order of the calls matters. Switching the vertical bar's policy can change the viewport's width, and `visibleColumns()` depends on that width. `updatingBars_` is still true at that moment, so a resize caused by the switch probably does not start a second update. I therefore set the horizontal page step after the policy, where a visible view should already have its new width. The line count does not have this problem, because the vertical bar takes no height.

The shared bar follows the active view only, so the new call requires `active_` as well as `needed.horizontal`. An inactive pane leaves the bar's page step alone. A pane that becomes active probably goes through this function again, which still has to be checked. Paging should still move by whole windows, because `ScrollColumns` exists for that, but I want to confirm that no handler reads the bar's page step. A test should pin down the horizontal page step for a known width and extent, including a case where the vertical bar appears in the same update, and check that an inactive view does not alter it.

@@ -9,6 +9,17 @@
 #include "view/view_frame.h"
 
 namespace kotoha {
+
+namespace {
+
+// The page step that makes a bar's thumb as large as the share of the text
+// the window shows: visible of extent lines or columns.
+int PageStepOfShare(std::int32_t visible, std::int32_t extent) {
+    const double share = double(visible) / double(std::max(extent, 1));
+    return std::max(1, int(share * kThumbRange));
+}
+
+}  // namespace
 
 std::int32_t CTextView::visibleLines() const {
     return FullyVisible(viewport()->height(), lineHeight());
@@ -45,13 +56,14 @@
     }
     if (needed.vertical) {
         verticalScrollBar()->setRange(0, kThumbRange);
-        // A thumb as large as the share of the text the window shows.
-        const double share = double(visibleLines()) / double(std::max(scroll_.extentLines(), 1));
-        verticalScrollBar()->setPageStep(std::max(1, int(share * kThumbRange)));
+        verticalScrollBar()->setPageStep(PageStepOfShare(visibleLines(), scroll_.extentLines()));
     }
     const auto policy = needed.vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (verticalScrollBarPolicy() != policy)
         setVerticalScrollBarPolicy(policy);
+    // After the policy: the vertical bar changes how many columns show.
+    if (active_ && needed.horizontal)
+        SharedBar()->setPageStep(PageStepOfShare(visibleColumns(), scroll_.extentColumns()));
     updatingBars_ = false;
 }
 
